Scripts often build one figure or menu from several consecutively numbered sprites, but csp, vsp, msp, amsp, cell, spreload and windowchip each handle one sprite per statement (csp -1, which clears all of them, aside). Authors have to write loops or repeated lines. Let these commands take an optional last sprite number as their final argument, after the alpha for msp and amsp, and act on the whole run. amsp should put the first sprite at x, y and keep the others' arrangement. Sprites without a picture inside a run should not stop msp or amsp. A backwards run should be a fatal error. Existing forms must work as before.

The sprite commands all follow one shape today: read a number n, read the values, change sprite n and mark its area dirty. csp has a special case for -1, which walks through all kSpriteCount sprites, but between one sprite and all sprites there is nothing. A figure made of sprites 10 to 14 therefore needs five msp statements to move, and each of them calls HideTextWindowForPictureChange and reads the same dx and dy again. The need is for a run of sprites as a target.

The natural place for the end of the run is a final optional argument, because the commands already have that idiom: MoreArguments reports whether a comma follows, and msp and amsp use it for their alpha. An argument list such as csp 10, 14 or vsp 10, 1, 14 then reads like the rest. I considered a range notation inside the first argument, but that argument goes through ReadExpression, and any separator I picked would probably collide with the expression syntax or need a change in the reader. An extra argument touches only the commands themselves.

For msp and amsp the alpha already holds the first optional place, so the end of the run has to come after it: msp n, dx, dy, dalpha, last. Giving the fourth argument a different meaning would break scripts that pass an alpha today. The price is that a script which only wants to move a run must write a dalpha of 0. That has one small effect, which the present single form has too: an image whose alpha is -1 is counted as 255, so it ends with alpha 255 instead of -1. I leave that rule alone, since it belongs to the existing command.

Reading the end is the same everywhere, so one helper, ReadRunEnd, does it. Without a comma it returns the first number, and the run is then a single sprite. With a comma it reads through ReadSpriteNumber, so the end gets the same range check as any other sprite number. If last is smaller than first, it calls ShowErrorF. Swapping the two silently would also be possible, but a backwards run is most likely a typing mistake, and the commands here already answer a wrong sprite number with a fatal error. A run whose end equals its start is valid and means one sprite.

A run will often have gaps, because authors leave numbers free between the parts of a figure. csp, vsp and spreload already do nothing for a sprite whose tag is empty, so skipping gaps is their present rule applied to each member. I put this into ForLoadedSprites, which calls a function for each sprite in the run that has a tag. The csp -1 branch is the same walk over 0 to kSpriteCount - 1, so it can use the helper too and keeps its extra step of setting x and y to -1000. It still returns before any end of a run is read.

msp and amsp are stricter: ReadDefinedSprite stops the game when the named sprite holds no picture. I keep that check for the first sprite, at the same point in the argument list and with the same message, because existing scripts get it today and because amsp needs a real sprite as its reference point. Later members without a picture are passed over. Demanding that every member exist would make runs useless for figures with free numbers.

amsp needs a decision, since it takes an absolute position. Putting every sprite of the run at the same x, y would pile the parts on top of each other, which nobody wants from a figure. Instead the first sprite goes to x, y and the others move by the same distance. So amsp computes a distance from the first sprite's position and then shares the mover with msp. PlaceSprite becomes MoveSprites, which takes a distance rather than a target.

That distance must not overflow. Positions already move with WrappingAdd on 32-bit arithmetic, and a plain x - s.x could overflow for extreme values. I add WrappingSub beside it. Adding the wrapped difference back to the old position gives exactly x for any pair of 32-bit values, so amsp on a single sprite lands where it does now. The differences are computed before the loop and passed by value, which matters because the first sprite is the first one to move.

As an example, let sprite 10 stand at (100, 50), sprite 11 be empty and sprite 12 stand at (140, 60), both loaded ones visible. Under the present lines, msp 10, 5, 0, 0, 12 moves sprite 10 to (105, 50), reads the dalpha of 0 and finishes with the 12 unread. What the statement loop makes of that leftover is outside these commands; it is probably an error and still has to be checked. Under the new lines sprite 10 goes to (105, 50), sprite 11 is skipped and sprite 12 goes to (145, 60), with the old and new areas of both marked dirty.

With the same starting positions, amsp 10, 300, 200, 128, 12 gives a distance of (200, 150). Sprite 10 lands at (300, 200), sprite 12 at (340, 210), and both get alpha 128. The shorter amsp 10, 300, 200 still moves sprite 10 alone and leaves its alpha untouched, because the command returns after the move when no further argument follows.

msp and amsp now read every argument before they move anything, whereas today the move happens before the alpha is read. For a statement that is well formed the result is the same, since the move depends only on values already read. For a malformed alpha the fatal error now comes before the sprite has moved. I find that order better, and the new one is needed anyway, because the end of the run has to be known before the first sprite moves.

cell differs from the others in that it sets the cell and lastTick even on a sprite without a picture, and only the dirty marking asks for a tag. I keep that by using a plain loop over the run there instead of ForLoadedSprites. The clock is read once before the loop, so all members of the run get the same lastTick and their animations start from the same moment. A negative c still becomes 0.

windowchip registers each number of the run in ascending order and does not ask whether a picture is loaded, as now. The check against kMaxWindowChips has to move inside the loop, otherwise a run could start just below the limit and pass it. spreload empties the image's tag and loads each member afresh from its own tag, and -1 still returns at once. Clearing one sprite is now needed by both branches of csp, so it gets its own small function, ClearSprite, which marks the area before it empties the tag.

Tests should pin down a run with a gap for csp, vsp, msp and amsp, including that amsp keeps the offsets between sprites and that neighbours just outside the run stay untouched. They should also cover an end equal to the start, a backwards run and an end of 1000, the last two as fatal errors, and an msp whose first sprite is empty still failing with its present message. For windowchip a run that crosses the limit is the interesting case. Finally, the one-sprite forms and csp -1 deserve a check that positions, visibility and alpha come out as they do now.

@@ -28,12 +28,37 @@
   return true;
 }
 
+// The optional end of a run of sprites that starts at `first`: the last
+// sprite number of the run, or `first` itself when no argument follows. A
+// run that goes backwards is a fatal error.
+int32_t ReadRunEnd(Engine& e, int32_t first) {
+  if (!MoreArguments(e)) return first;
+  const int32_t last = ReadSpriteNumber(e);
+  if (last < first) ShowErrorF(e, "エラー", "スプライトの範囲指定が逆です(%dから%d)。", first, last);
+  return last;
+}
+
+// Calls change(n, state) for every sprite of first … last that was loaded;
+// the gaps of a run are passed over.
+template <typename Change>
+void ForLoadedSprites(Engine& e, int32_t first, int32_t last, Change change) {
+  for (int32_t n = first; n <= last; ++n) {
+    SpriteState& s = Sprite(e, n);
+    if (!s.tag.empty()) change(n, s);
+  }
+}
+
 int32_t ClampAlpha(int64_t alpha) { return static_cast<int32_t>(std::clamp<int64_t>(alpha, 0, 255)); }
 
 // Positions move on wrapping 32-bit arithmetic rather than overflowing, so
 // that scripts that rely on wrapping see their sprites where they expect.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The distance from b to a: WrappingAdd(b, WrappingSub(a, b)) is always a.
+int32_t WrappingSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // The effect argument after a comma, recomposed and run.
@@ -71,20 +96,31 @@
   if (visible) MarkSpriteDirty(e, n);
 }
 
-// The sprite of msp and amsp must hold a picture.
+// The first sprite of msp and amsp must hold a picture; later ones of a run
+// need not.
 int32_t ReadDefinedSprite(Engine& e) {
   const int32_t n = ReadSpriteNumber(e);
   if (Sprite(e, n).tag.empty()) ShowErrorF(e, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
   return n;
 }
 
-// Moves sprite n to (x, y), marking the old and the new area when shown.
-void PlaceSprite(Engine& e, int32_t n, int32_t x, int32_t y) {
+// Moves the loaded sprites of first … last by (dx, dy), so that they keep
+// their arrangement, marking the old and the new area of those shown.
+void MoveSprites(Engine& e, int32_t first, int32_t last, int32_t dx, int32_t dy) {
+  ForLoadedSprites(e, first, last, [&](int32_t n, SpriteState& s) {
+    if (s.visible) MarkSpriteDirty(e, n);
+    s.x = WrappingAdd(s.x, dx);
+    s.y = WrappingAdd(s.y, dy);
+    if (s.visible) MarkSpriteDirty(e, n);
+  });
+}
+
+// Takes sprite n away; its position stays.
+void ClearSprite(Engine& e, int32_t n) {
   SpriteState& s = Sprite(e, n);
   if (s.visible) MarkSpriteDirty(e, n);
-  s.x = x;
-  s.y = y;
-  if (s.visible) MarkSpriteDirty(e, n);
+  s.tag.clear();
+  SpriteImage(e, n).Release();
 }
 
 // The position letter of ld, cl and tal, written directly: l, c, r (either
@@ -165,81 +201,91 @@
 // lsph n, tag, x, y [, alpha]: sprite n loaded hidden.
 void Cmd_lsph(Engine& e) { LoadSprite(e, false); }
 
-// csp n: sprite n cleared; -1 clears every sprite and moves them away.
+// csp n [, last]: sprite n, or the run n … last, cleared; -1 clears every
+// sprite and moves them away.
 void Cmd_csp(Engine& e) {
   HideTextWindowForPictureChange(e);
-  const int32_t n = ReadExpression(e);
-  if (n == -1) {
-    for (int32_t i = 0; i < kSpriteCount; ++i) {
-      SpriteState& s = Sprite(e, i);
-      if (s.tag.empty()) continue;
-      if (s.visible) MarkSpriteDirty(e, i);
-      s.tag.clear();
+  const int32_t first = ReadExpression(e);
+  if (first == -1) {
+    ForLoadedSprites(e, 0, kSpriteCount - 1, [&](int32_t n, SpriteState& s) {
+      ClearSprite(e, n);
       s.x = s.y = -1000;
-      SpriteImage(e, i).Release();
-    }
+    });
     return;
   }
-  CheckSpriteNumber(e, n);
-  SpriteState& s = Sprite(e, n);
-  if (s.tag.empty()) return;
-  if (s.visible) MarkSpriteDirty(e, n);
-  s.tag.clear();
-  SpriteImage(e, n).Release();
-}
-
-// vsp n, v: shows (v ≠ 0) or hides sprite n.
+  CheckSpriteNumber(e, first);
+  const int32_t last = ReadRunEnd(e, first);
+  ForLoadedSprites(e, first, last, [&](int32_t n, SpriteState&) { ClearSprite(e, n); });
+}
+
+// vsp n, v [, last]: shows (v ≠ 0) or hides sprite n, or the run n … last.
 void Cmd_vsp(Engine& e) {
   HideTextWindowForPictureChange(e);
-  const int32_t n = ReadSpriteNumber(e);
+  const int32_t first = ReadSpriteNumber(e);
   ExpectComma(e);
   const bool visible = ReadExpression(e) != 0;
-  SpriteState& s = Sprite(e, n);
-  if (s.tag.empty() || s.visible == visible) return;
-  s.visible = visible;
-  MarkSpriteDirty(e, n);
-}
-
-// msp n, dx, dy [, dalpha]: moves sprite n by (dx, dy) and changes its alpha.
+  const int32_t last = ReadRunEnd(e, first);
+  ForLoadedSprites(e, first, last, [&](int32_t n, SpriteState& s) {
+    if (s.visible == visible) return;
+    s.visible = visible;
+    MarkSpriteDirty(e, n);
+  });
+}
+
+// msp n, dx, dy [, dalpha [, last]]: moves sprite n, or the run n … last, by
+// (dx, dy) and changes its alpha.
 void Cmd_msp(Engine& e) {
   HideTextWindowForPictureChange(e);
-  const int32_t n = ReadDefinedSprite(e);
+  const int32_t first = ReadDefinedSprite(e);
   ExpectComma(e);
   const int32_t dx = ReadExpression(e);
   ExpectComma(e);
   const int32_t dy = ReadExpression(e);
-  const SpriteState& s = Sprite(e, n);
-  PlaceSprite(e, n, WrappingAdd(s.x, dx), WrappingAdd(s.y, dy));
-  if (MoreArguments(e)) {
+  if (!MoreArguments(e)) return MoveSprites(e, first, first, dx, dy);
+  const int32_t dalpha = ReadExpression(e);
+  const int32_t last = ReadRunEnd(e, first);
+  MoveSprites(e, first, last, dx, dy);
+  ForLoadedSprites(e, first, last, [&](int32_t n, SpriteState&) {
     DibImage& image = SpriteImage(e, n);
-    const int32_t dalpha = ReadExpression(e);
     image.alpha = ClampAlpha(int64_t{image.alpha == -1 ? 255 : image.alpha} + dalpha);
-  }
-}
-
-// amsp n, x, y [, alpha]: moves sprite n to (x, y) and sets its alpha.
+  });
+}
+
+// amsp n, x, y [, alpha [, last]]: moves sprite n to (x, y) and sets its
+// alpha. The others of a run n … last move by the same distance as n and get
+// the same alpha.
 void Cmd_amsp(Engine& e) {
   HideTextWindowForPictureChange(e);
-  const int32_t n = ReadDefinedSprite(e);
+  const int32_t first = ReadDefinedSprite(e);
   ExpectComma(e);
   const int32_t x = ReadExpression(e);
   ExpectComma(e);
   const int32_t y = ReadExpression(e);
-  PlaceSprite(e, n, x, y);
-  if (MoreArguments(e)) SpriteImage(e, n).alpha = ClampAlpha(ReadExpression(e));
-}
-
-// cell n, c: sprite n shows cell c from now on (a cell beyond the last
-// shows the last).
+  const int32_t dx = WrappingSub(x, Sprite(e, first).x);
+  const int32_t dy = WrappingSub(y, Sprite(e, first).y);
+  if (!MoreArguments(e)) return MoveSprites(e, first, first, dx, dy);
+  const int32_t alpha = ClampAlpha(ReadExpression(e));
+  const int32_t last = ReadRunEnd(e, first);
+  MoveSprites(e, first, last, dx, dy);
+  ForLoadedSprites(e, first, last, [&](int32_t n, SpriteState&) { SpriteImage(e, n).alpha = alpha; });
+}
+
+// cell n, c [, last]: sprite n, or the run n … last, shows cell c from now
+// on (a cell beyond the last shows the last).
 void Cmd_cell(Engine& e) {
-  const int32_t n = ReadSpriteNumber(e);
-  ExpectComma(e);
-  const int32_t c = ReadExpression(e);
-  DibImage& image = SpriteImage(e, n);
+  const int32_t first = ReadSpriteNumber(e);
+  ExpectComma(e);
   // No picture lies left of the first cell.
-  image.cell = std::max(c, 0);
-  image.lastTick = e.clock().NowMs();
-  if (Sprite(e, n).visible && !Sprite(e, n).tag.empty()) MarkSpriteDirty(e, n);
+  const int32_t c = std::max(ReadExpression(e), 0);
+  const int32_t last = ReadRunEnd(e, first);
+  // One time for the whole run, so that its animations stay in step.
+  const uint32_t now = e.clock().NowMs();
+  for (int32_t n = first; n <= last; ++n) {
+    DibImage& image = SpriteImage(e, n);
+    image.cell = c;
+    image.lastTick = now;
+    if (Sprite(e, n).visible && !Sprite(e, n).tag.empty()) MarkSpriteDirty(e, n);
+  }
 }
 
 // allsphide: no sprite is drawn.
@@ -254,20 +300,21 @@
   MarkWholeScreenDirty(e);
 }
 
-// spreload n: sprite n loaded afresh from its tag, so that a changed file is
-// picked up. -1 names the text-window picture, which has no name to reload
-// from until the text window is drawn.
+// spreload n [, last]: sprite n, or the run n … last, loaded afresh from its
+// tag, so that a changed file is picked up. -1 names the text-window
+// picture, which has no name to reload from until the text window is drawn.
 void Cmd_spreload(Engine& e) {
-  const int32_t n = ReadExpression(e);
-  if (n == -1) return;
-  CheckSpriteNumber(e, n);
-  const SpriteState& s = Sprite(e, n);
-  if (s.tag.empty()) return;
-  DibImage& image = SpriteImage(e, n);
-  if (s.visible) MarkSpriteDirty(e, n);
-  image.tag.clear();
-  LoadImageTag(e, image, s.tag);
-  if (s.visible) MarkSpriteDirty(e, n);
+  const int32_t first = ReadExpression(e);
+  if (first == -1) return;
+  CheckSpriteNumber(e, first);
+  const int32_t last = ReadRunEnd(e, first);
+  ForLoadedSprites(e, first, last, [&](int32_t n, const SpriteState& s) {
+    DibImage& image = SpriteImage(e, n);
+    if (s.visible) MarkSpriteDirty(e, n);
+    image.tag.clear();
+    LoadImageTag(e, image, s.tag);
+    if (s.visible) MarkSpriteDirty(e, n);
+  });
 }
 
 // bg colour-or-tag, effect: a new background. #rrggbb, black and white fill
@@ -403,13 +450,17 @@
   ReadAndRunEffect(e);
 }
 
-// windowchip n: sprite n appears and disappears with the text window.
+// windowchip n [, last]: sprite n, or the run n … last, appears and
+// disappears with the text window.
 void Cmd_windowchip(Engine& e) {
-  const int32_t n = ReadSpriteNumber(e);
-  if (static_cast<int>(e.scene.windowChips.size()) >= kMaxWindowChips) {
-    ShowErrorF(e, "エラー", "windowchipで登録できるスプライトは%d個までです。", kMaxWindowChips);
-  }
-  e.scene.windowChips.push_back(n);
+  const int32_t first = ReadSpriteNumber(e);
+  const int32_t last = ReadRunEnd(e, first);
+  for (int32_t n = first; n <= last; ++n) {
+    if (static_cast<int>(e.scene.windowChips.size()) >= kMaxWindowChips) {
+      ShowErrorF(e, "エラー", "windowchipで登録できるスプライトは%d個までです。", kMaxWindowChips);
+    }
+    e.scene.windowChips.push_back(n);
+  }
 }
 
 }  // namespace tavrel
